The `RangeAndHalfEven` test checks `ToInt16` in two different forms. The range limits and refused values are separate assertions, while the rounding ties sit in a table that cannot express "no value". Bring the `ToInt16` checks on numbers into one uniform form, so that a new case has one obvious place, whether it converts or is refused. The inputs and expected results must stay as they are.

The `RangeAndHalfEven` test starts with seven separate `EXPECT_EQ` calls on `ToInt16`, and then declares an anonymous struct array named `cases` with nine more inputs that a loop checks. Both halves do the same thing: they pass a double and compare the result. They are split because `expected` in the array is a plain `int16_t`, so a row cannot say that the value is refused. The inputs 32767.5, -32769 and NaN need `std::nullopt`, and the limits that do convert, such as 32767 and -32768.5, are written out beside them. Someone adding a case has to choose between the two forms, and the choice depends on the type of one field.

`ToInt16` is declared to return `std::optional<int16_t>`, so the natural type for `expected` is that same type. With it, one table holds both kinds of outcome and the existing loop needs no change, because it already compares `ToInt16(c.value)` with `c.expected`. A separate list of refused inputs with its own loop would also work, but it would pull 32767.4, 32767.5 and -32768.5 apart, and those rows are most useful side by side. I also name the struct `Case` and hold the rows in a `std::vector`, which the file already includes. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

Two inputs show that the checks keep their meaning. For 32767.5 the present line compares the result with `std::nullopt`; the new row `{32767.5, std::nullopt}` makes the loop do the same comparison. For 2.5 the present row compares the returned optional with the `int16_t` 2; the new row compares it with an optional holding 2, which is equal in exactly the same situation. An empty result still fails against 2, and a result of -32768 still fails against `std::nullopt`.

The row types need a little care. Integer literals such as 32767 and -32769 are constants that a double represents exactly, so they are allowed inside braces for `value`. An int literal converts implicitly to `std::optional<int16_t>`, and every expected number fits in 16 bits. The NaN row is safe because only the results are compared, never the input. The remarks on 32767.5 and -32768.5 explain why the two limits behave differently, so they move with their rows, and the remark about exact halves stays directly above the ties.

The cost is that a failing limit check no longer has a source line of its own. The loop streams `c.value` into the message, though, so the input is still identified, and this now covers the seven former standalone checks as well. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others. What has to be confirmed is that the table holds all sixteen inputs, seven from the separate assertions and nine from the array, with the same expected results. No new cases are needed for a change of form.

@@ -15,6 +15,7 @@
 #include <random>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,20 +255,23 @@
 // The value is rounded half to even first and only then range-checked: 32767.5 rounds to 32768 and
 // is refused, while -32768.5 rounds to -32768 and is kept.
 TEST(Int16, RangeAndHalfEven) {
-    EXPECT_EQ(ToInt16(32767), 32767);
-    EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_EQ(ToInt16(32767.5), std::nullopt);  // rounds to 32768
-    EXPECT_EQ(ToInt16(-32768.5), -32768);       // half to even stays in range
-    EXPECT_EQ(ToInt16(-32769), std::nullopt);
-    EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
-    // The binary value decides: only an exact half is a tie, and it goes to the even number.
-    const struct {
-        double value;
-        int16_t expected;
-    } cases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2}, {0.5, 0}, {1.5, 2},
-                 {2.5000000000000004, 3}, {1.4999999999999998, 1},
-                 {-1.4999999999999998, -1}, {2.4999999999999996, 2}};
+    struct Case {
+        double value;
+        std::optional<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {32767, 32767},
+        {-32768, -32768},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},  // rounds to 32768
+        {-32768.5, -32768},       // half to even stays in range
+        {-32769, std::nullopt},
+        {std::nan(""), std::nullopt},
+        // The binary value decides: only an exact half is a tie, and it goes to the even number.
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2},
+        {2.5000000000000004, 3}, {1.4999999999999998, 1},
+        {-1.4999999999999998, -1}, {2.4999999999999996, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
 
     // Text is parsed as a number and then rounded like ToInt16, so "1.5" gives 2, "0.5" gives 0
